The worker pool tests promise more than they check. The helper that runs one job says every part gets the same count of parts, but a call given a different count can go unnoticed. It also cannot take jobs of more than eight parts, and it ignores which thread runs part 0. The test for several callers watches only part 0, so a worker part of one job overlapping another caller's job slips through. Make the tests verify these promises, including for jobs of different sizes from competing callers and for a job of twelve parts.

The helper `ExpectEachPartOnce` has a comment saying that each part runs exactly once, "all with the same count of parts". The first half is checked through `runs`, but the second is not. Every call stores its own `parts` into the single atomic `seenParts`, so the last store wins and any earlier, different value is lost. A pool that hands a stale count to one worker is exactly what a test running jobs of changing size should catch.

A concrete case shows the gap. Suppose a job with `wanted` equal to 3 calls part 0 with a count of 3, part 1 with a count of 2, and then part 2 with a count of 3. Today `seenParts` ends at 3, the first three entries of `runs` are 1, the rest are 0, and the helper passes. If I collect the counts in a `std::set<int>`, it holds 2 and 3, its size is 2, and the assertion that exactly one count was seen fails whatever order the calls finish in.

The fixed vector of eight counters is the second limit. A job that really splits into twelve parts makes the lambda index `runs` at 8 and beyond, which is undefined behaviour rather than a test failure. A `std::map<int, int>` keyed by part number has no such bound. It also keeps the check that no unexpected part runs: if the map has exactly `parts` entries and each part from 0 to `parts - 1` has the value 1, then a negative or too large part number has no place to hide. The containers need a mutex because the parts run concurrently, and that also replaces the atomics inside the helper.

The pool's contract also says that part 0 runs on the calling thread, and nothing in the helper looks at that. I record `std::this_thread::get_id()` when part 0 runs and compare it with the caller's id after `Run` returns. The variable starts as a default `std::thread::id`, which matches no running thread, so a missing part 0 fails there too. I do not assert anything about which threads run the other parts, because the contract only speaks about part 0.

The test with several callers has a narrower view than its name suggests. It increments `inside` only when `part == 0`, so it proves that two callers' first parts do not overlap and nothing more. If `Run` let a second job start while part 2 of the first was still running, the second job's part 0 would raise `inside` to 1, `most` would stay at 1, and the final expectation would hold. Counting all parts in the same variable is no answer, since parts of one job are supposed to overlap and `most` would then legitimately exceed 1.

What distinguishes a legal overlap from an illegal one is the caller, so I keep one counter per caller. Each part raises its own caller's counter, looks for a nonzero counter belonging to any other caller, and lowers its own again. In the example above, if both parts are inside that section at once, the two counters are both 1, and whichever part raised its counter later sees the other, so `overlaps` becomes nonzero. The atomics use their default sequentially consistent ordering, which makes that argument sound. Detection still depends on the parts meeting inside a short section, but a correct pool can never fail it, because it completes all parts of one job before starting the next.

I want the contended jobs to go through the same helper as the others, because mixing up two callers' jobs should also show up as wrong parts or counts. For that the helper takes an optional callable run inside each part, empty by default, so its existing two-argument calls keep working. It runs before the helper takes its mutex; otherwise the parts of a job would be serialised while the overlap is being watched. The assertions then run on the caller threads, which GoogleTest supports where pthreads are available, and this test already relies on a POSIX system.

The callers ask for `2 + (c + i) % 3` parts, which cycles through 2, 3 and 4. Caller 0 starts with 2 while caller 1 starts with 3, so a count leaking between their jobs is likely to be visible. I leave out jobs of a single part here, because a pool could reasonably run those without sharing anything, and this test is about shared jobs.

The sequential test gains a job of 12 between the 0 and the 2. The pool may provide fewer parts when threads cannot be started, so the helper still accepts any count from 1 to `wanted`. Going from 12 down to 2 also leaves more workers sitting out the next job, which is a good moment to catch one that runs a part it was not given.

@@ -5,50 +5,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs one job of `wanted` parts and checks that each part ran exactly once,
-// all with the same count of parts.
-void ExpectEachPartOnce(WorkerPool& pool, int wanted) {
-    std::vector<std::atomic<int>> runs(8);
-    std::atomic<int> seenParts{0};
+// all with the same count of parts, and part 0 on the calling thread. `during`
+// is called inside each part.
+void ExpectEachPartOnce(WorkerPool& pool, int wanted,
+                        const std::function<void()>& during = [] {}) {
+    std::mutex mutex;  // guards the three below
+    std::map<int, int> runs;  // part -> times it ran
+    std::set<int> counts;     // every count of parts that a call was given
+    std::thread::id firstThread;
     pool.Run(wanted, [&](int part, int parts) {
-        runs[static_cast<size_t>(part)] += 1;
-        seenParts = parts;
+        during();
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[part];
+        counts.insert(parts);
+        if (part == 0) {
+            firstThread = std::this_thread::get_id();
+        }
     });
-    const int parts = seenParts.load();
+    ASSERT_EQ(counts.size(), 1u);
+    const int parts = *counts.begin();
     ASSERT_GE(parts, 1);
     ASSERT_LE(parts, wanted < 1 ? 1 : wanted);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), i < parts ? 1 : 0) << "part " << i;
+    EXPECT_EQ(runs.size(), static_cast<size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_EQ(runs[i], 1) << "part " << i;
     }
+    EXPECT_EQ(firstThread, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, EveryPartRunsOnceWhateverTheJobBefore) {
     WorkerPool pool;
-    for (int wanted : {1, 3, 2, 3, 1, 4, 0, 2, 4}) {
+    for (int wanted : {1, 3, 2, 3, 1, 4, 0, 12, 2, 4}) {
         ExpectEachPartOnce(pool, wanted);
     }
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsTakeTurns) {
     WorkerPool pool;
-    std::atomic<int> inside{0}, most{0};
+    std::atomic<int> inside[4]{};  // parts now running, by caller
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int i = 0; i < 200; ++i) {
-                pool.Run(3, [&](int part, int) {
-                    if (part == 0) {
-                        const int now = ++inside;
-                        int seen = most.load();
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                        }
-                        --inside;
+                ExpectEachPartOnce(pool, 2 + (c + i) % 3, [&] {
+                    ++inside[c];
+                    for (int other = 0; other < 4; ++other) {
+                        overlaps += other != c && inside[other].load() != 0 ? 1 : 0;
                     }
+                    --inside[c];
                 });
             }
         });
@@ -56,7 +71,7 @@
     for (std::thread& t : callers) {
         t.join();
     }
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // A forked child has only the thread that forked: a pool whose threads were
